A picture object shows its picture once, centred, and any space left around it gets the fill colour. A book that wants a small texture behind a large area therefore has to ship one large PCX, or place many picture objects side by side.

Let a picture object with the style letter 'T' repeat its picture over its whole bounds, starting at the top-left corner and cut off at the right and bottom edges. A key colour should leave its pixels out of every copy, as it does for a single picture. Pictures with any other style letter must look as they do now.

Today `drawBody` has two outcomes. Without an image it fills the bounds with `fillCode` and returns. With an image it works out one rectangle `p`, fills whatever margins are not empty, and draws the picture once at `p.x1`, `p.y1`, through `putImage` or `drawImageKeyed` depending on `shadowCode.color`. Nothing in that path can place a second copy, so an object larger than its picture can only show margins.

The choice needs a place to live, and I want it on the object without a new member, because the class declaration is used elsewhere and stays as it is. `PageObject` already carries `styleLetter`, whose default is 'A', and picture drawing does not consult it today. Reading 'T' as "tiled" gives the field a meaning for pictures and leaves the default alone. I considered an extra mark inside the picture token, but that text is a file name, and the choice would still have to be stored somewhere for drawing. One visible consequence is that a picture that already carries the letter 'T' starts to repeat. The style property of a card file probably reaches this field through `PageObject::parseProperty`. I still have to check that it accepts 'T'; setting the field or calling `setStyleLetter` is the other route.

The copies start at the top-left corner of the bounds. Centring the grid would cut copies on all four sides, and the phase of the pattern would shift whenever the object's size changed. With a fixed corner, only the right and bottom edges cut copies. It also means that a picture larger than its object shows its top-left part when tiled, whereas the ordinary path centres it.

Take an 80 by 40 picture in bounds 0,0,200,100, with `shadowCode` transparent. The present lines centre it, so `p` is 60,30,140,70 and the picture appears once with margins on all four sides. With the letter 'T', copies start at x = 0, 80 and 160 and at y = 0, 40 and 80, which makes nine. The last column shows 40 of its 80 pixels and the last row 20 of its 40. With the letter 'A' the result is still the single picture at 60,30.

Cutting those last copies needs the clip, since `putImage` and `drawImageKeyed` take a position and not a size. I intersect the bounds with the current clip, set that as the clip while the copies are drawn, and put the former clip back afterwards. Intersecting matters: setting the bounds alone could widen a clip that the window code has narrowed for a partial repaint. If the intersection is empty, there is nothing to draw and the clip is never touched. Both drawing functions probably respect the clip, as the rest of the drawing relies on it.

A partial repaint should not walk over every copy, particularly with a key colour, where `drawImageKeyed` draws pixel by pixel. The first column and row are therefore computed from the visible area, rounded down to a whole number of pictures from the corner. If the clip in the example is 100,50,200,100, the first copy starts at 80,40, and only the four copies at x = 80 and 160 and y = 40 and 80 are drawn. The grid stays in phase with a full repaint, so there is no seam. The loops count in `int`, so adding a width near the end of the 16-bit range cannot wrap. The division is safe because `allocImage` returns null for an empty rectangle, so an image always has a width and a height above zero.

The choice between `putImage` and `drawImageKeyed` is now needed in two places, so it moves into a small helper that takes the key colour. The single-picture path calls it with the same position, image and key as before. The tiled path finishes with `solidPattern`, as the ordinary path does, so the drawing state is left in the same condition.

`fillCode` has no margins to paint in a tiled object. Key-colour pixels stay holes that show whatever lies beneath, which matches how a single keyed picture behaves. When the image is missing, the early return comes first, so a tiled object without a picture still shows its fill.

`updateOpaque` could claim more for tiled pictures, since copies without a key colour paint every pixel. I leave its result alone. `styleLetter` is a public field and can change without a call to `updateOpaque`, and a stale `opaque` after leaving 'T' would let unpainted margins count as covered. The present expression is true for both styles: a covering picture covers from the corner too, and a full fill only matters where tiles would paint anyway. In the example with a transparent fill, `opaque` stays false, which costs some painting beneath but is never wrong.

A test should compare pixels at the start of the second and third columns with the picture's first column, and check that pixels just outside the right and bottom edges are untouched. It should also draw under a narrow clip, expect the same pixels there as in a full draw, and expect `getClip` to return the clip it had set. A keyed case with a hole in the second copy, and a case with the default letter, cover the rest.

@@ -1,9 +1,9 @@
 /*
- * Loads a PCX picture and draws it centred in the object's bounds. A picture token goes from
- * parseProperty to setPicture, which has loadPicture fill image and, on success, keeps the name
- * and resizes the object to the picture. drawBody and updateOpaque both work from image, fillCode
- * and shadowCode, so a change to what one paints must be matched in what the other declares
- * opaque.
+ * Loads a PCX picture and draws it centred in the object's bounds, or repeated over all of them
+ * when the object's style letter is 'T'. A picture token goes from parseProperty to setPicture,
+ * which has loadPicture fill image and, on success, keeps the name and resizes the object to the
+ * picture. drawBody and updateOpaque both work from image, fillCode and shadowCode, so a change
+ * to what one paints must be matched in what the other declares opaque.
  */
 #include "content/picture_object.h"
 
@@ -28,12 +28,47 @@
 // The planes of pixel bits 0 and 2.
 constexpr int16_t kLowPlane = 0;
 constexpr int16_t kHighPlane = 2;
+// The style letter that repeats the picture over the bounds; with any other
+// the picture is drawn once, centred.
+constexpr int16_t kTiledStyle = 'T';
 
 // Members are read from the open book, or as loose files when none is open.
 const BookArchive& pictureSource() {
   // Static, because the reference handed out must outlive the call.
   static const BookArchive closed;
   return contentState.currentBookArchive != nullptr ? *contentState.currentBookArchive : closed;
+}
+
+// Draws the picture with its top-left pixel at (x, y). Pixels of the key colour are left out,
+// unless key is Transparent.
+void putPicture(int16_t x, int16_t y, const vistel::Image* image, uint8_t key) {
+  if (key == Transparent) {
+    vistel::putImage(x, y, image);
+  } else {
+    vistel::drawImageKeyed(x, y, image, key);
+  }
+}
+
+// Repeats the picture over area from its top-left corner; the clip cuts the copies that reach
+// past the right and bottom edges, and is put back afterwards.
+void tilePicture(const vistel::Rect& area, const vistel::Image* image, uint8_t key) {
+  vistel::Rect clip;
+  vistel::getClip(clip);
+  vistel::Rect shown;
+  if (!vistel::intersect(area, clip, shown)) return;
+  const int w = image->rect.width();
+  const int h = image->rect.height();
+  // Only copies that reach into shown are drawn. Whole pictures are skipped from the corner of
+  // area, so a partial repaint meets the copies already on the screen.
+  const int firstX = area.x1 + (shown.x1 - area.x1) / w * w;
+  const int firstY = area.y1 + (shown.y1 - area.y1) / h * h;
+  vistel::setClip(shown);
+  for (int y = firstY; y < shown.y2; y += h) {
+    for (int x = firstX; x < shown.x2; x += w) {
+      putPicture(static_cast<int16_t>(x), static_cast<int16_t>(y), image, key);
+    }
+  }
+  vistel::setClip(clip);
 }
 
 }  // namespace
@@ -109,6 +144,12 @@
     fillWith(fillCode, rqm::RectShape(b));
     return;
   }
+  if (styleLetter == kTiledStyle) {
+    // The copies reach every edge of the bounds, so there are no margins to fill.
+    tilePicture(b, image.get(), shadowCode.color);
+    vistel::solidPattern();
+    return;
+  }
   const int16_t w = image->rect.width();
   const int16_t h = image->rect.height();
   vistel::Rect p = b;
@@ -128,11 +169,7 @@
       if (!m.isEmpty()) fillWith(fillCode, rqm::RectShape(m));
     }
   }
-  if (shadowCode.color == Transparent) {
-    vistel::putImage(p.x1, p.y1, image.get());
-  } else {
-    vistel::drawImageKeyed(p.x1, p.y1, image.get(), shadowCode.color);
-  }
+  putPicture(p.x1, p.y1, image.get(), shadowCode.color);
   vistel::solidPattern();
 }
 
@@ -141,6 +178,8 @@
   const int16_t h = image != nullptr ? image->rect.height() : 0;
   const bool covers = w >= size.x && h >= size.y;
   // A key colour leaves holes in the picture, so it rules out opaque whatever the sizes are.
+  // Tiling is not counted as covering: styleLetter can change without a call to this function,
+  // so only what holds for every style letter is declared.
   opaque = shadowCode.color == Transparent && (covers || paintsEveryPixel(fillCode));
 }
 
